Make hollin-server exit promptly. When serving fails, the process currently lingers for about five seconds before returning 1, and it prints "SIGTERM, stopping" although nobody sent a signal. A SIGTERM or SIGINT that arrives just after start-up is also acted on only in 10 ms steps. Supervisors and scripts that restart the server pay for that idle time. A failed run should exit without the added delay and report only the failure. An early signal should stop the server straight away. An exception thrown while serving should be reported and end with status 1. Messages for real signals and exit codes stay as they are.

This code does not sit on the request path, so the time I can save here is in how the process stops. The waiter thread blocks in sigwait, prints which signal it took, and then polls server.running() up to 500 times with a 10 ms sleep between checks before it calls server.stop(). That loop is the only deliberate idle time in the sequence, and it hurts most in the case where it can achieve nothing.

That case is a failed run. When server.run() returns false, main prints "serving failed" and uses pthread_kill to send SIGTERM to the waiter so that it can be joined. The waiter cannot tell this wake-up from a real SIGTERM. It prints "SIGTERM, stopping" and starts polling for running() to become true. Serving is already over, so running() presumably stays false, and all 500 rounds go by before stop() is called and waiter.join() returns.

With values: suppose run() returns false immediately. Under the present lines stderr gets "hollin-server: serving failed", then "hollin-server: SIGTERM, stopping", and the process returns 1 after at least 500 times 10 ms, which is five seconds. Under the new lines stderr gets only "hollin-server: serving failed", the waiter wakes, calls stop() without sleeping, is joined, and the process returns 1. A supervisor that restarts the server on failure gets those five seconds back on each attempt.

The second example is a signal that arrives right after the "listening on" line. If run() needs 2 ms to begin serving, the present waiter finds running() false, sleeps a full 10 ms and only then stops the server. With the new code the waiter calls stop() as soon as sigwait returns. The gain is small, but scripts that start and stop many servers collect it every time.

The loop exists because run() may not have started serving when the signal comes. RecordsServer already covers that: its contract says that stop() is thread-safe and that a stop() before run() makes run() return at once. The poll therefore guards against something that the server promises to handle, and I can drop it entirely. I still want to check in the server's implementation that a stop() landing in the middle of run()'s own start-up is honoured too, because the whole change leans on that promise.

Shortening the sleep or lowering the count of 500 would be the smaller change, but it keeps a guess about how long start-up takes and still spends that time on a failed run. Checking a failure flag inside the loop would cure the failed run and leave the early signal waiting. Relying on stop() removes both delays and leaves less code to reason about.

The false "SIGTERM, stopping" line needs its own remedy, because the waiter has to know why it woke. I considered a separate signal such as SIGUSR1 for the internal wake-up, but adding it to the waited set would change how the process reacts to that signal from outside. An atomic flag, finished_, is enough. It is set before pthread_kill, so a waiter that wakes because of that call always sees it set and skips the message.

I put the thread, the flag and the signal set into a small class, StopWaiter, whose destructor sets the flag, wakes the thread and joins it. The present code joins on one path only. If run() threw, unwinding would destroy a joinable std::thread, which calls std::terminate before the catch block could print anything. With the destructor doing the work, such an exception reaches the existing handler, which prints its text and returns 1. I do not know that run() throws in practice, but the failure path and the exception path now share one exit.

Lifetimes need some care. The waiter uses the server, so it is declared after the server and destroyed before it. Inside the class, thread_ is the last member, because its thread starts running during construction and must find server_, signals_ and finished_ initialised. If creating the thread throws, no StopWaiter exists and the exception goes to the same catch block as before.

The races are harmless. After an ordinary SIGTERM the waiter has already printed its line and called stop() by the time run() returns, so the destructor's pthread_kill finds a thread that is finishing or finished but not yet joined, and the join completes the cleanup. If a real signal arrives just as run() fails, either the message appears or it does not, depending on whether finished_ is set first, and the exit status is 1 either way. I keep the call to stop() on the internal wake-up too, so a failed server still gets the stop() it gets today before it is destroyed.

The signal setup in main stays as it is. SIGTERM and SIGINT must be blocked before any thread exists, or another thread could take them and the default action would end the process. StopWaiter depends on that, so its comment states it as a requirement and the comment at pthread_sigmask names the class. The set is copied into the object, which avoids tying the thread to a local variable in main.

A test can start the program on port 0, read the "listening on" line, send SIGTERM immediately and expect status 0 with exactly one "SIGTERM, stopping" line; the same with SIGINT pins the other name. A failed run is harder to provoke from outside. If a way to force it exists, the test should expect status 1, the "serving failed" line, no line about a signal, and an exit well under five seconds.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,44 @@
   return true;
 }
 
+// Waits on a thread of its own for SIGTERM or SIGINT and stops the server when one arrives. The
+// destructor ends the wait, so the process can exit as soon as serving is over, whether or not a
+// signal came.
+// REQUIRES: `signals` are blocked in the constructing thread; the server outlives this object.
+class StopWaiter {
+ public:
+  StopWaiter(hollin::RecordsServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+
+  ~StopWaiter() {
+    // Set before the wake-up, so that wait() does not report it as a signal from outside.
+    finished_.store(true);
+    // Has no effect when the thread has already taken a signal and is done.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  void wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (!finished_.load()) {
+      std::fprintf(stderr, "hollin-server: %s, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    }
+    // run() may not have started serving yet; it then returns at once, so there is nothing to
+    // wait for here.
+    server_.stop();
+  }
+
+  hollin::RecordsServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 // Options are read left to right, so a repeated option keeps its last value, and --help or
@@ -148,7 +187,7 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   // Done before any thread exists, so every thread started later inherits the blocked mask and
-  // only sigwait in the waiter receives SIGTERM and SIGINT.
+  // only sigwait in StopWaiter receives SIGTERM and SIGINT.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A write to a connection the peer has closed then returns an error instead of ending the
   // process.
@@ -177,23 +216,11 @@
     // flushed so a process reading the pipe sees it at once.
     std::printf("listening on %s:%d\n", options.bind.c_str(), server.port());
     std::fflush(stdout);
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      std::fprintf(stderr, "hollin-server: %s, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-      // run() may not have started serving yet.
-      for (int i = 0; i < 500 && !server.running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      server.stop();
-    });
+    // Declared after the server, so its thread is joined before the server is destroyed, also when
+    // run() throws.
+    StopWaiter waiter(server, stopSignals);
     bool ok = server.run();
-    if (!ok) {
-      std::fprintf(stderr, "hollin-server: serving failed\n");
-      // Wake the waiter so that it can be joined.
-      pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
+    if (!ok) std::fprintf(stderr, "hollin-server: serving failed\n");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hollin-server: %s\n", e.what());
